When the server listens on a loopback address, it answers 403 to a request whose Host header is `[::ffff:127.0.0.1]`, with or without a port. That is the IPv4 loopback address in its IPv4-mapped IPv6 form, and clients that handle addresses as IPv6 do write it that way. Such hosts, for the whole of 127.0.0.0/8, should be served like `127.0.0.1`. Mapped addresses outside that range must still be refused, and the other Host values must get the answer they get today. The host check should also state its port and address rules once each, because they are currently repeated for the bracketed and unbracketed forms.

`IsLoopbackHost` decides which Host values a server on a loopback address answers for. Its comment promises localhost and its subdomains, 127.0.0.0/8 and `::1`. The gap is in the bracketed branch: it parses the text between the brackets, requires the IPv6 family and then relies on `address.isLoopback()`. For an IPv6 address that call probably recognises `::1` alone, which agrees with the comment, so an IPv4 loopback address in mapped form is not accepted.

A mapped address is not an exotic host. On a dual-stack machine, connecting to `::ffff:127.0.0.1` normally ends in a plain IPv4 connection to 127.0.0.1, so the client reaches this server and is then turned away because of how it wrote the address. The request handler makes the same `ServesHost` call on the Host header, so API requests are affected as well as the web pages. Fixing the decision below `ServesHost` covers both.

The function is awkward to extend as it stands. It does three jobs in one body: it takes the header apart, normalises the name and judges the result. The port rule is a local lambda called from two branches, and the sequence of parsing an address, checking its family and asking for loopback is written out twice. Adding a mapped case to one copy would make the two copies differ in a way that the next reader has to work out.

I therefore split the work by job. `IsPort` holds the port rule, `IsLoopbackAddress` judges an address of a given family, and `SplitHost` separates the name from brackets and port. `IsLoopbackHost` keeps its name and its localhost comparison, and otherwise only chooses which address family to ask about. All of these stay in the anonymous namespace, so the class declaration needs nothing new.

The mapped rule goes into `IsLoopbackAddress`. Poco offers `isIPv4Mapped()` for the test, and `addr()` gives the raw bytes. An IPv6 address has sixteen bytes in network order and a mapped one carries the IPv4 address in the last four, so byte 12 is the first octet, and 127 there means 127.0.0.0/8. I check that the family is IPv6 before asking about mapping, because an IPv4 address has only four bytes and index 12 must never be read from it.

One alternative is to compare the text with a `::ffff:127.` prefix. That fails quickly, because the same address can be written `::ffff:7f00:1`, and browsers tend to rewrite it that way. Another is to turn the mapped address into dotted text and parse it again as IPv4, which adds a conversion only to reach the same octet. Reading the byte from the parsed address treats every spelling alike.

Take `[::ffff:127.0.0.1]:8080` as an example. Today `close` is found, `rest` is `:8080` and passes the port check, and the address parses as IPv6. The result then hangs on `isLoopback()`, which I expect to be false, so the request is refused. Under the new code `SplitHost` yields the name `::ffff:127.0.0.1` with `bracketed` true, the address is mapped, byte 12 is 127 and the host is served. For `[::ffff:10.0.0.1]` byte 12 is 10, so it is still refused.

A host without brackets must come out as before. `LOCALHOST.:80` has its port checked, is lowered and loses its final dot in the present code, and then equals `localhost`. `SplitHost` does the same steps in the same order, taking the text before the last colon, so the comparison sees the same name. `127.0.0.1.` also keeps working, because the dot is dropped before the address is parsed. That is why the normalising belongs in `SplitHost` and not beside the localhost comparison.

The family argument preserves a distinction the present code makes deliberately. `[127.0.0.1]` is refused now because the bracketed branch insists on IPv6, and it stays refused because `IsLoopbackAddress` is asked for IPv6 there. An unbracketed `::ffff:127.0.0.1` is refused too: the text after its last colon is `127.0.0.1`, which is not a port. I leave that alone, since an IPv6 address in a Host header has to stand in brackets.

Malformed input keeps its answers as well. A missing closing bracket returns false before anything is cut out. Text after the bracket must be empty or a colon followed by one to five digits, so `[::1]x` and `[::1]:` fail as they do today. I do not relax the empty port, because the present check rejects it explicitly and this task is about addresses.

The empty Host needs a small move. At present `IsLoopbackHost` starts by returning true for it, with the remark that a missing Host comes from no browser. That is a policy about requests without the header, not a statement that an empty string is a loopback host. I put it into `ServesHost`, next to the `loopbackOnly` test, and the remark goes with it. The result is the same, and `SplitHost` can look at the first character without checking for an empty string, which its comment states as a condition.

A test should go through `ServesHost` with `loopbackOnly` set. It should accept `[::ffff:127.0.0.1]`, the same with a port, `[::ffff:7f00:1]` and another address of the range such as `[::ffff:127.1.2.3]`, and refuse `[::ffff:10.0.0.1]`. Beside these it should pin the values that must not move: the empty string, `localhost`, `a.localhost:80`, `127.0.0.1.`, `[::1]:80`, `[127.0.0.1]` and `[::1`. With `loopbackOnly` false, any host is still served, because that test comes first in the expression.

@@ -15,49 +15,68 @@
 
 namespace {
 
-// Hosts a server on a loopback address answers for: localhost and its subdomains, 127.0.0.0/8
-// and ::1, each with or without a port. A missing Host (HTTP/1.0) comes from no browser.
-bool IsLoopbackHost(const std::string& host) {
-    if (host.empty()) {
-        return true;
+// A port as a Host header gives it: one to five digits.
+bool IsPort(const std::string& text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a loopback address of that family: 127.0.0.0/8 for IPv4; ::1 or an
+// IPv4-mapped address of 127.0.0.0/8 for IPv6.
+bool IsLoopbackAddress(const std::string& text, Poco::Net::IPAddress::Family family) {
+    Poco::Net::IPAddress address;
+    if (!Poco::Net::IPAddress::tryParse(text, address) || address.family() != family) {
+        return false;
     }
-    std::string name = host;
-    const auto isPort = [](const std::string& text) {
-        return !text.empty() && text.size() <= 5 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (name.front() == '[') {
-        const std::size_t close = name.find(']');
+    if (family == Poco::Net::IPAddress::IPv6 && address.isIPv4Mapped()) {
+        // The last four of the sixteen bytes are the IPv4 address.
+        return static_cast<const unsigned char*>(address.addr())[12] == 127;
+    }
+    return address.isLoopback();
+}
+
+// Takes the name out of a Host header that is not empty: without port and brackets, and, when
+// it had no brackets, in lower case without a final dot. False when a bracket or the port is
+// malformed.
+bool SplitHost(const std::string& host, std::string& name, bool& bracketed) {
+    bracketed = host.front() == '[';
+    if (bracketed) {
+        const std::size_t close = host.find(']');
         if (close == std::string::npos) {
             return false;
         }
-        const std::string rest = name.substr(close + 1);
-        if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) {
-            return false;
-        }
-        Poco::Net::IPAddress address;
-        return Poco::Net::IPAddress::tryParse(name.substr(1, close - 1), address) &&
-               address.family() == Poco::Net::IPAddress::IPv6 && address.isLoopback();
+        name = host.substr(1, close - 1);
+        const std::string rest = host.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
     }
-    const std::size_t colon = name.rfind(':');
-    if (colon != std::string::npos) {
-        if (!isPort(name.substr(colon + 1))) {
-            return false;
-        }
-        name.erase(colon);
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && !IsPort(host.substr(colon + 1))) {
+        return false;
     }
-    name = Poco::toLower(name);
+    name = Poco::toLower(host.substr(0, colon));
     if (!name.empty() && name.back() == '.') {
         name.pop_back();
+    }
+    return true;
+}
+
+// Hosts a server on a loopback address answers for: localhost and its subdomains, 127.0.0.0/8
+// (also as IPv4-mapped IPv6 addresses) and ::1, each with or without a port.
+bool IsLoopbackHost(const std::string& host) {
+    std::string name;
+    bool bracketed = false;
+    if (!SplitHost(host, name, bracketed)) {
+        return false;
+    }
+    if (bracketed) {
+        return IsLoopbackAddress(name, Poco::Net::IPAddress::IPv6);
     }
     const std::string suffix = ".localhost";
     if (name == "localhost" ||
         (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)) {
         return true;
     }
-    Poco::Net::IPAddress address;
-    return Poco::Net::IPAddress::tryParse(name, address) &&
-           address.family() == Poco::Net::IPAddress::IPv4 && address.isLoopback();
+    return IsLoopbackAddress(name, Poco::Net::IPAddress::IPv4);
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 }
 
 bool ZarnRequestHandlerFactory::ServesHost(const std::string& host) const {
-    return !loopbackOnly || IsLoopbackHost(host);
+    // A missing Host (HTTP/1.0) comes from no browser.
+    return !loopbackOnly || host.empty() || IsLoopbackHost(host);
 }
 
 void ZarnRequestHandlerFactory::AbortConnections() {
